The list file of a binning mode can name calibration stacks that this run never saved. Each wavelength's line is written before its stack is saved, and it stays there when the save fails. The status text at the end of the mode shows the failed name too. Anyone working from the list may then pick up a missing file or an older calibration. Please list a stack only after it has been saved, and show the last stack that really was saved, or nothing if none was. A failed write to the list file should reach the operator once per mode, while the measurement carries on.

For every mode except 1x1, the end of a wavelength names the stack, prints the name and wavelength to the list, flushes the list, and only then calls `saveStack`. If the result is not `FileResult::Ok`, the operator gets a message, but the line is already on disk and nothing takes it back. `lastName` is then assigned unconditionally, so the failed name also becomes the candidate for status pane 3.

That is worse than a dangling name. As I know the file layer, a failed write keeps an earlier file of the same name as it was. File names are built from prefix, mode and wavelength, so repeating a calibration with the same prefix yields the same names. A failed save can therefore leave a list entry that opens without trouble but holds the previous calibration, and nothing in the list gives that away.

Take prefix `run`, mode 2x2 and the wavelengths 450 and 480, with the save at 480 failing. At present the list ends with `run_2x2_450.cal` and 450, followed by `run_2x2_480.cal` and 480, and pane 3 shows `run_2x2_480.cal`. With the new order the list holds only the 450 line after its head, and pane 3 shows `run_2x2_450.cal`. The operator still gets the same save message for 480.

The cause is the order of the steps, so the remedy is to save first and list afterwards. I could print the line early and strike it out after a failure, but that means seeking back and truncating the file, and standard C stdio has no portable truncate. Saving first also behaves better if the program dies between the two steps, because the result is a saved stack missing from the list rather than a listed stack that does not exist.

Mode 1x1 has the same flaw in the status text. It assigns `lastName` before its single save, so a failed save still puts that name in pane 3, although the comment beside the status call speaks of the last saved name. Both paths do the same three things: build the name, announce it through `fileNamed`, and save. I put those in one local lambda, `saveNamed`, which sets `lastName` only on success and returns whether the save worked. The main loop uses that result to decide whether to list, while mode 1x1 ignores it, since it writes no stack line today and should not start doing so.

Once the list is supposed to be trustworthy, its own writes matter as well. The results of `fprintf` and `fflush` are all discarded, so a full disk can leave the list short without a word to anyone. A correct save followed by a silently lost line would still give a list that disagrees with the stacks. I therefore want a small helper, `WriteListText`, that writes a piece of text, flushes it and reports whether both succeeded. The flush is necessary because a buffered write usually appears to succeed and the error only shows when the data goes to the file.

What to do after such a failure is a choice. Ending the run would throw away measurement time for a text file that can be rebuilt from the names of the stacks. The run already carries on after a failed stack save, so carrying on here fits. I stop writing to that list after the first failure, though, because later lines could follow a half-written one or leave a gap in the middle. A list that simply ends early is easier to recognise. The `listGood` flag does this, and it also limits the message to one per mode instead of one per wavelength.

The head goes through the same path. If the head cannot be written, the operator hears about it at the start of the mode, and no stack lines are appended to a list without a proper head. I considered skipping the mode, as happens when the list cannot be opened, but today a failed head write does not prevent the measurement, and the stacks are still worth having. None of the declared message texts describes a failed list write, so I add one next to the helper, in the same tone as the existing save message.

The bytes of a healthy list must not change, because other tools probably read it. The head remains the two numbers separated by a blank, a newline, the wavelength list name and another newline. A stack line remains the name, a tab, the wavelength and a newline. I build these with `std::to_string`, which gives the same decimal digits as `%d` for an `int`. The second head of mode 1x1 also stays, since `writeListHead` keeps its name and its callers.

Callers will notice a few things. `fileNamed` still comes before the save, as its contract says, but the list line now reaches the disk after `saveStack` returns rather than before it. Pane 3 receives an empty text when every save of the mode failed, including the single save of mode 1x1. The `message` callback can receive one new text. The exposure handed to `saveStack` and the existing save message are the same as before.

One imperfection remains: a write that fails part-way may leave a cut last line in the list. The operator has been told by then, and avoiding it would need a temporary file and a rename, which would also cost the list its usefulness while a run is still going on. I leave that alone.

A test should make `saveStack` fail for one wavelength in the middle of three, then check that the list holds the other two in order and that the save message appears once. Failing the last wavelength should leave the previous name in pane 3, and failing the only save of mode 1x1 should leave it empty. A further check inside `saveStack` can read the list and confirm that the current name is not there yet. For list errors, a device that refuses every write, where the platform offers one, should give exactly one list message for a mode with several wavelengths.

@@ -3,9 +3,10 @@
  * grating or stack callbacks and fills in defaults for the rest. Run then moves the monochromator
  * and runs RunMode for each selected mode in turn. For each wavelength, RunMode collects darkLines
  * accepted frames through writeStack, restarting the wavelength whenever the peak check changes
- * the exposure. It saves a named stack per wavelength (mode 1x1 saves once, at the end) and lists
- * it in the mode's list file. m_exposure carries from one mode to the next, and finished receives
- * the result on every exit from Run.
+ * the exposure. It saves a named stack per wavelength and lists it in the mode's list file once the
+ * save has succeeded (mode 1x1 saves once, at the end, and its list holds no stack). The first
+ * failed write to a list is reported and ends that list, not the mode. m_exposure carries from one
+ * mode to the next, and finished receives the result on every exit from Run.
  */
 #include "calibration/SpectralCalibrationRun.h"
 
@@ -26,6 +27,15 @@
 }
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Shown when a list file was opened but could not be written.
+constexpr const char* kMsgUnableToWriteCalFileList = "unable to write Calibration File List";
+
+// Writes text to a list file and flushes it, so that an error of the disk shows here and the list on
+// disk is complete up to this text. False when the write or the flush failed.
+bool WriteListText(FILE* list, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), list) == text.size() && std::fflush(list) == 0;
+}
 } // namespace
 
 std::string SpectralCalProgressText(const SpectralCalProgress& p) {
@@ -109,9 +119,19 @@
         // A list that cannot be opened skips only this mode.
         return true; // the next mode
     }
+    // The first failed write is reported and nothing more goes into this list, so it never holds a
+    // gap. The mode goes on: its stacks are still worth saving.
+    bool listGood = true;
+    auto writeList = [&](const std::string& text) {
+        if (!listGood)
+            return;
+        listGood = WriteListText(list.get(), text);
+        if (!listGood)
+            s.message(kMsgUnableToWriteCalFileList);
+    };
     auto writeListHead = [&] {
-        std::fprintf(list.get(), "%d %d\n", kListWidth, kListHeight);
-        std::fprintf(list.get(), "%s\n", wavelengthListName.c_str());
+        writeList(std::to_string(kListWidth) + " " + std::to_string(kListHeight) + "\n" +
+                  wavelengthListName + "\n");
     };
     writeListHead();
     m_frameRate = s.applyCameraSettings();
@@ -139,7 +159,18 @@
     // When end is below start no wavelength runs, and mode 1x1 still saves a stack named after
     // start.
     long long lastWavelength = start;
-    std::string lastName;
+    std::string lastName; // of the last stack that was saved
+    // Names the stack after the wavelength and saves it; false, with a message, when the save failed.
+    auto saveNamed = [&](int wavelength) {
+        const std::string name = CalFileName(s.prefix, k, wavelength);
+        s.fileNamed(k, name);
+        if (s.saveStack(k, name, m_exposure) != FileResult::Ok) {
+            s.message(kMsgUnableToSaveAutoCalibrationCube);
+            return false;
+        }
+        lastName = name;
+        return true;
+    };
     for (long long L = start; L <= end; L += step) {
         const int wavelength = int(L);
         if (!s.moveMonochromator(s.comPort, wavelength))
@@ -212,26 +243,16 @@
         }
         lastWavelength = L;
         ++progress.wavelengths;
-        if (k != 1) {
-            const std::string name = CalFileName(s.prefix, k, wavelength);
-            s.fileNamed(k, name);
-            std::fprintf(list.get(), "%s\t%d\n", name.c_str(), wavelength);
-            // Flushing keeps the list on disk complete up to the last finished wavelength, even if
-            // the run ends later.
-            std::fflush(list.get());
-            if (s.saveStack(k, name, m_exposure) != FileResult::Ok)
-                s.message(kMsgUnableToSaveAutoCalibrationCube);
-            lastName = name;
-        }
+        // Only a saved stack is listed: after a failed save the name may belong to no file, or to
+        // the file of an earlier run.
+        if (k != 1 && saveNamed(wavelength))
+            writeList(lastName + "\t" + std::to_string(wavelength) + "\n");
     }
     if (k == 1) {
         // Mode 1x1 keeps the stack of its last wavelength, named after it.
-        lastName = CalFileName(s.prefix, 1, int(lastWavelength));
-        s.fileNamed(1, lastName);
-        if (s.saveStack(1, lastName, m_exposure) != FileResult::Ok)
-            s.message(kMsgUnableToSaveAutoCalibrationCube);
-    }
-    // Shows the last saved name, which is empty when a mode other than 1x1 finished no wavelength.
+        saveNamed(int(lastWavelength));
+    }
+    // Shows the last saved name, which is empty when the mode saved no stack.
     s.status(3, lastName);
     return true;
 }
